Someone typing Chinese at the console often has the input method in full-width mode. Words, digits and blanks typed that way are not understood today: "ｙ" is an unclear answer, "ｓｅｔｕｐ" an unknown command, and "port ８０８０" an invalid value. The user has to switch modes and retype a line that looks right.

Commands, answers, dialog words, on/off values and numbers should be accepted in full-width form, with full-width blanks around or between them. Numbers and on/off should still be passed on in plain ASCII. The value of a text field must stay as typed, apart from the blanks in front of it.

The console takes Chinese answers such as "是" and "否" next to "y" and "n", so its users probably have a Chinese input method running. Such input methods have a full-width mode in which the letter y arrives as "ｙ", a digit as "８" and the space bar as the full-width blank U+3000. On screen these look like ordinary words with wide spacing, so it is hard for the user to see why the line is refused.

The cause is in sameWord. It compares sizes first and then characters, folding only the case of ASCII letters. In UTF-8 "ｙ" takes three bytes, so it already fails the size comparison with "y". parseCommand and parseAnswer match words through this comparison, so they end in unknown and unclear. I take the text to be UTF-8, which is probably what the source literals are and what the face passes in.

Blanks are the second half of the problem. parseCommand, parseAnswer and parseDialogLine use trimBlanks, which knows spaces, tabs, CR and LF. parseDialogLine then looks for the first space or tab. A full-width blank is none of these, so it sticks to the word beside it, and a line whose only separator is full-width is treated as a single word.

The obvious shortcut is to convert the whole line to ASCII forms before parsing. That would be wrong for a text field. A folder name may really contain full-width letters, and converting them would point the path at another folder. So the value has to stay in its typed form until the kind of field is known, and only check boxes and number boxes should see the converted form.

Extending trimBlanks itself is also tempting, but it is a public function, and the backup form applies it to a path outside this parsing. A change there would alter what that code gets. I leave trimBlanks alone and build two local helpers on top of it. skipBlanks drops blanks of either width in front and ASCII blanks behind, and trimAnyBlanks drops both widths at both ends.

For the characters, the full-width forms of "!" to "~" are U+FF01 to U+FF5E, in the same order as ASCII. In UTF-8 they are the bytes EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, so two subtractions cover the whole range. The function narrowForm returns the ASCII character, or 0 when the text does not start with such a form, and narrowed applies it along a string. Other characters, including "是", pass through byte by byte.

I convert both sides in sameWord, not just the typed one. The words of fields and actions come from the dialogs, and one of them could itself contain a full-width character. If only the typed word were converted, a word that matches today could stop matching. With both sides converted, two words that are equal now remain equal, and parseCommand and parseAnswer need only the wider trimming.

Take the answer "ｙ", whose bytes are EF BD 99. Today its size of 3 differs from the size of "y", and the result is ConsoleAnswer::unclear. With the conversion, 0x99 minus 0x20 is 0x79, which is 'y', so the result is ConsoleAnswer::yes. "Ｙ" is EF BC B9, which becomes 0x59, 'Y', and the case folding that is already there does the rest.

Now take "ｐｏｒｔ　８０８０" for a number field whose command is "port" and whose range includes 8080. Today there is no space or tab, so space equals text.size(), the whole line becomes the word, and the result is DialogInput::unknown. With the new splitting, text.find(wideBlank) ends the word after "ｐｏｒｔ", the word matches "port", and the value reaches valueFor as "８０８０". There it becomes "8080", passes the range check and is returned as setField with "8080". The ASCII form matters, because the face probably converts that string to a number itself. For the same reason "ＯＮ" is passed on as "on", which the comment in valueFor says ConsoleFace::setField expects. When a value is refused, the invalid result still carries it as typed.

Text fields need a clear rule for blanks. "path　D:\data" should set "D:\data", and "path　" should empty the field, just as "path" alone does. I therefore treat every blank of either width in front of the value as separation. This makes one small difference: "path 　D:\data", with an ASCII space followed by a full-width one, gives a value starting with the full-width blank today and will give "D:\data". A full-width blank inside or at the end of the text stays, since it belongs to what the user typed.

An action word followed by something else must still not trigger the action. Today this is decided by space == text.size(), which would reject "F5　" once the full-width blank ends the word. Asking whether the remaining value is empty expresses the rule better. For ASCII lines both conditions agree, because the text has no blanks left at its end, so anything after the first blank contains a real character.

A test should pin down "ｓｅｔｕｐ", "１", "Ｆ４" and "　ｎｏ　" for commands and answers, with "ｙｅｓ　ｐｌｅａｓｅ" still unclear. For dialogs it should check that a full-width number comes back in ASCII digits, that "－１" stays invalid for a field whose minimum is not negative, and that "Ｆ５　" chooses its action. Most importantly, it should check that a path containing full-width letters comes back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Parses console lines into commands, yes or no answers and dialog inputs. Words are compared
- * case-insensitively for ASCII letters only, so other characters must match byte for byte.
+ * case-insensitively for ASCII letters only. The full-width forms that a Chinese input method can
+ * type ("ｙｅｓ", "８０８０") count as their ASCII characters, and the full-width blank counts as a
+ * blank; other characters must match byte for byte. The value of a text field is never converted.
  * parseDialogLine tries the first word as a field's command and then the whole line as an action
  * word, returning the index of the field or action together with any value to apply.
  */
@@ -13,10 +15,57 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The sizes are compared first; "Yes" and "yes" match, while non-ASCII bytes must be equal.
+// The full-width (ideographic) blank, U+3000, in UTF-8.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+// Drops the blanks of either width in front of the text, and the ASCII blanks behind it.
+std::string_view skipBlanks(std::string_view text) {
+  text = trimBlanks(text);
+  while (text.substr(0, wideBlank.size()) == wideBlank) {
+    text = trimBlanks(text.substr(wideBlank.size()));
+  }
+  return text;
+}
+
+// Drops the blanks of either width on both sides. trimBlanks itself keeps full-width blanks,
+// because it is also used for paths.
+std::string_view trimAnyBlanks(std::string_view text) {
+  text = skipBlanks(text);
+  while (text.size() >= wideBlank.size() && text.substr(text.size() - wideBlank.size()) == wideBlank) {
+    text = trimBlanks(text.substr(0, text.size() - wideBlank.size()));
+  }
+  return text;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts the
+// text, or 0 when the text starts with anything else.
+char narrowForm(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 3 || byte(0) != 0xEF) return 0;
+  // EF BC 81 to EF BC BF are "!" to "_"; EF BD 80 to EF BD 9E are "`" to "~".
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return 0;
+}
+
+// The text with each full-width form replaced by its ASCII character.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char c = narrowForm(text);
+    result += c ? c : text.front();
+    text.remove_prefix(c ? 3 : 1);
+  }
+  return result;
+}
+
+// "Yes", "yes" and "ｙｅｓ" match, while other non-ASCII bytes must be equal. Both sides are
+// narrowed, so a dialog's own word may contain full-width forms too.
 bool sameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  const std::string left = narrowed(a), right = narrowed(b);
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
@@ -47,21 +96,25 @@
 }
 
 DialogInput valueFor(const ShellDialogField& f, size_t i, std::string_view value) {
+  // What a check box or a number box reads; a text field takes the value itself.
+  const std::string plain = narrowed(trimAnyBlanks(value));
   switch (f.kind) {
     case ShellDialogField::Kind::check:
-      if (isOneOf(value, {"on", "off"})) {
+      if (isOneOf(plain, {"on", "off"})) {
         // Any letter case of on or off is accepted, but the value passed on is lower case, because
         // ConsoleFace::setField compares it with "on".
-        return {DialogInput::setField, i, sameWord(value, "on") ? "on" : "off"};
+        return {DialogInput::setField, i, sameWord(plain, "on") ? "on" : "off"};
       }
       break;
     case ShellDialogField::Kind::number:
-      if (inRange(value, f.minimum, f.maximum)) {
-        return {DialogInput::setField, i, std::string(value)};
+      if (inRange(plain, f.minimum, f.maximum)) {
+        // The digits passed on are ASCII, whichever width was typed.
+        return {DialogInput::setField, i, plain};
       }
       break;
     case ShellDialogField::Kind::text:
-      // Any text, even an empty one, is accepted for a text field.
+      // Any text, even an empty one, is accepted for a text field. Its full-width characters are
+      // kept, because they may be part of a file name.
       return {DialogInput::setField, i, std::string(value)};
   }
   return {DialogInput::invalid, i, std::string(value)};
@@ -88,7 +141,7 @@
 }
 
 ConsoleCommand parseCommand(std::string_view line) {
-  const std::string_view word = trimBlanks(line);
+  const std::string_view word = trimAnyBlanks(line);
   if (isOneOf(word, {"setup", "1"})) return ConsoleCommand::setup;
   if (isOneOf(word, {"backup", "2"})) return ConsoleCommand::backup;
   if (isOneOf(word, {"help", "3"})) return ConsoleCommand::help;
@@ -97,7 +150,7 @@
 }
 
 ConsoleAnswer parseAnswer(std::string_view line) {
-  const std::string_view word = trimBlanks(line);
+  const std::string_view word = trimAnyBlanks(line);
   // Answers are whole trimmed lines: "Y" and "YES" count as yes, while "yes please" is unclear.
   if (isOneOf(word, {"y", "yes", "是", "F4"})) return ConsoleAnswer::yes;
   if (isOneOf(word, {"n", "no", "否", "Esc"})) return ConsoleAnswer::no;
@@ -105,16 +158,17 @@
 }
 
 DialogInput parseDialogLine(const ShellDialog& dialog, std::string_view line) {
-  const std::string_view text = trimBlanks(line);
-  // space equals text.size() when there is no blank. For "total 5", word is "total" and the rest,
-  // " 5", is trimmed to "5".
-  const size_t space = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view text = skipBlanks(line);
+  // space equals text.size() when there is no blank of either width. For "total 5", word is "total"
+  // and the rest, " 5", is trimmed to "5".
+  const size_t space = std::min({text.find_first_of(" \t"), text.find(wideBlank), text.size()});
   const std::string_view word = text.substr(0, space);
+  const std::string_view value = skipBlanks(text.substr(space));
   size_t index;
   if (const ShellDialogField* field = editableField(dialog, word, index)) {
     // A text field's word alone empties it.
-    return valueFor(*field, index, trimBlanks(text.substr(space)));
+    return valueFor(*field, index, value);
   }
-  // An action word followed by anything else is not taken as that action.
-  return space == text.size() ? actionInput(dialog, word) : DialogInput{};
+  // An action word followed by anything but blanks is not taken as that action.
+  return value.empty() ? actionInput(dialog, word) : DialogInput{};
 }
